The registration file tests check deletions and refused saves at a few named rows. After a double-click deletes a receipt, report, payment method or tax rate, a row that no check names could change without a test failing. The same holds when a refused save puts the grids back.

These cases should compare whole grids, including the flag and type columns. For payment methods and tax rates, they should also confirm that the keys in the file agree with the grid after the deletion. The existing checks stay, and the program does not change.

The tests around double-click deletion read the grids through `celula`, one cell at a time. That is fine for naming the interesting rows, but a deletion is an operation on a whole table: it either empties one row in place or moves the later rows up. What matters is as much what happens to the other rows as what happens to the deleted one, and the present checks say little about those.

The receipts case shows this best. After `duploClique("SgCNF", 1)` the comment states that only the name goes and that no later row moves. The two checks below it read row 1 of the grid and key 1 of the file, both expected empty. Nothing there looks at a later row, so the second half of the comment is a claim that the test does not verify.

Suppose the deletion of receipt 1 also emptied row 30 of `SgCNF`. Under the present lines, `celula("SgCNF", 1)` is empty and `valor` for key 1 is empty, so both checks pass. Under the new lines, the column is read before the double-click, its first element is set to an empty text, and the result is compared with the column read afterwards. Row 30 then holds a name on the expected side and nothing on the other, so the comparison fails.

Reports get the same treatment for row 2. The present checks name rows 2 and 3, so a shift right after the deleted row is already caught, but a change further down is not. Receipts and reports keep their places, so the expected column is simply the old one with a single empty element, and the test can build it in one assignment.

Payment methods and rates close the gap instead. The expected column is the old one without the deleted element and with an empty text at the end. I want that rule in one small function, `semLinha`, because it applies to four columns: the names and flags of payment methods, and the values and types of rates. Checking the second column matters because a name that moves without its flag would leave a wrong but plausible table.

The rates test works with 18,00%, 12,00%, 25,00% and 05,00% followed by an empty row once rate 3 is deleted, and its loop stops at row 5. If the deletion left a stray text in row 9, that loop would pass. With the new comparison, `semLinha` applied to the column read beforehand expects whatever stood in row 10 to be in row 9. That row is probably empty in the template, so a stray text there fails the test.

I derive the expected columns from the grid as it stood before the double-click, not from literal lists of sixteen or twenty texts. Literals would copy the template into the test and would have to follow any change to it. The existing literal checks remain beside the new ones, so a grid that was wrong from the start does not slip through: the named rows still pin real values, and the comparison pins the movement.

The file deserves the same attention as the grid, since it is what the next opening of the window reads. For payment methods and rates, a filled row is stored as the name in quotes, a comma and the second column, for instance `"05,00%",Serviço(ISS)`. `comoGravada` builds that text from the grid row, and the tests compare it with `valor` for keys 2 to 20 of payment methods and 1 to 16 of rates. Payment key 1 stays out because a save never writes it.

There is one edge in that format: a name made of blanks is not an empty text in the grid, yet a save probably stores it as an empty value. `comoGravada` therefore treats a row of blanks like an empty one. I leave receipts and reports out of this file comparison. They have a single column and a different stored form, and whether their blank names are stored the same way still has to be checked before a test relies on it.

The refused save is the other place where a few cells stand for a whole. After the refused deletion, the test reads 18,00% in row 1 and 12,00% in row 2, both from column 1. `GravaCadastro` is documented as showing again what the file holds when it cannot be written, and that promise covers the four grids. If the reload lost the types in column 2, the present checks would still pass. With the new ones, `grades` holds the type texts from the first load and finds empty texts after the refusal, so the test fails.

I take that snapshot right after the window opens, before the permissions change, and compare it after each of the two refusals. The second comparison matters on its own, because the refused payment method is placed in a grid before the save is attempted and has to disappear again. The file keeps its bytes throughout, so both comparisons rest on the same expected value. `grades` joins the columns into one list, which keeps each comparison to a single line.

`coluna` takes the number of rows from the widget, so the same reader serves grids of different lengths, and it reads a cell without an item as empty instead of dereferencing a null pointer. It defaults to column 1, as `celula` does. The results are `QStringList` values, which the test output already prints in quotes, so a failure shows both columns in full. The loops over file keys add the row number to their messages for the same reason.

@@ -51,6 +51,41 @@
     // displayText includes the input mask's placeholder characters, which is why an emptied rate
     // edit reads as __,__% rather than an empty string.
     QString textoAliquota() { return controle<QLineEdit>("MEAliquota")->displayText(); }
+
+    // One column of a grid from its first row to its last, so that a test also compares the rows
+    // it does not name. A cell without an item reads empty.
+    QStringList coluna(const char* grade, int numero = 1) {
+        const auto* tabela = controle<QTableWidget>(grade);
+        QStringList textos;
+        for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+            const QTableWidgetItem* item = tabela->item(linha, numero);
+            textos << (item ? item->text() : QString());
+        }
+        return textos;
+    }
+
+    // The four grids one after the other, the flags of the payment methods and the types of the
+    // rates included.
+    QStringList grades() {
+        return coluna("SgFormaPagamento") + coluna("SgFormaPagamento", 2) + coluna("SgAliquotas") +
+               coluna("SgAliquotas", 2) + coluna("SgCNF") + coluna("SgRelGerencial");
+    }
+
+    // A column once row `linha` (1-based) is deleted and the gap closed: the later rows move up
+    // one and the last row is left empty.
+    static QStringList semLinha(QStringList textos, int linha) {
+        textos.removeAt(linha - 1);
+        textos.append(QString());
+        return textos;
+    }
+
+    // The value a save stores for a row of the payment or rate grid: the name in quotes, a comma
+    // and column 2. An empty row, or one of blanks, is stored as an empty value.
+    QString comoGravada(const char* grade, int linha) {
+        const QString nome = celula(grade, linha);
+        if (nome.trimmed().isEmpty()) return QString();
+        return QStringLiteral("\"%1\",%2").arg(nome, celula(grade, linha, 2));
+    }
 
     // Switches all four sections to file mode, so the send buttons write the registration file
     // instead of programming the printer; tests then expect chamadas on the printer calls to stay
@@ -241,17 +276,30 @@
     EXPECT_EQ(celula("SgRelGerencial", 1), QStringLiteral("Relatório Geral  "));
 
     // Receipts and reports lose the name and keep their places.
+    QStringList comprovantes = coluna("SgCNF");
     duploClique("SgCNF", 1);
     // Only the name goes: row 1 and key 1 are empty, and no later row moves.
     EXPECT_EQ(celula("SgCNF", 1), QString());
     EXPECT_EQ(valor(QStringLiteral("CNF"), 1), QString());
+    comprovantes[0] = QString();
+    EXPECT_EQ(coluna("SgCNF"), comprovantes);
+    QStringList relatorios = coluna("SgRelGerencial");
     duploClique("SgRelGerencial", 2);
+    relatorios[1] = QString();
+    EXPECT_EQ(coluna("SgRelGerencial"), relatorios);
     EXPECT_EQ(celula("SgRelGerencial", 2), QString());
     EXPECT_EQ(celula("SgRelGerencial", 3), QStringLiteral("Conferencia      "));
     EXPECT_EQ(valor(QStringLiteral("RelGerencial"), 3), QStringLiteral("Conferencia      "));
 
     // Payment methods close the gap.
+    const QStringList nomes = coluna("SgFormaPagamento");
+    const QStringList vinculos = coluna("SgFormaPagamento", 2);
     duploClique("SgFormaPagamento", 2);
+    EXPECT_EQ(coluna("SgFormaPagamento"), semLinha(nomes, 2));
+    EXPECT_EQ(coluna("SgFormaPagamento", 2), semLinha(vinculos, 2));
+    // The file agrees with the grid row by row; key 1 is left out because a save never writes it.
+    for (int linha = 2; linha <= 20; ++linha)
+        EXPECT_EQ(valor(QStringLiteral("FormaPagamento"), linha), comoGravada("SgFormaPagamento", linha)) << linha;
     // Rows 3 to 5 move up one, name and flag together, and row 5 is left empty.
     EXPECT_EQ(celula("SgFormaPagamento", 2), QStringLiteral("Cartao Credito  "));
     EXPECT_EQ(celula("SgFormaPagamento", 2, 2), QStringLiteral("V"));
@@ -265,9 +313,16 @@
 
 TEST_F(Cadastro, ApagarAAliquota3De5SobeAs4E5) {
     abreJanela();
+    const QStringList taxas = coluna("SgAliquotas");
+    const QStringList tipos = coluna("SgAliquotas", 2);
     // Rate 3 of the five is removed: 25,00% and 05,00% move up one row with their types, and rate
     // 5 becomes empty in both the grid and the file.
     duploClique("SgAliquotas", 3);
+    EXPECT_EQ(coluna("SgAliquotas"), semLinha(taxas, 3));
+    EXPECT_EQ(coluna("SgAliquotas", 2), semLinha(tipos, 3));
+    // Each of the sixteen keys holds what its grid row shows.
+    for (int linha = 1; linha <= 16; ++linha)
+        EXPECT_EQ(valor(QStringLiteral("Aliquota"), linha), comoGravada("SgAliquotas", linha)) << linha;
     const QStringList esperadas{QStringLiteral("18,00%"), QStringLiteral("12,00%"), QStringLiteral("25,00%"),
                                 QStringLiteral("05,00%"), QString()};
     for (int linha = 1; linha <= 5; ++linha) EXPECT_EQ(celula("SgAliquotas", linha), esperadas[linha - 1]) << linha;
@@ -761,6 +816,8 @@
 TEST_F(Cadastro, GravacaoRecusadaMostraDeNovoOQueOArquivoTem) {
     abreJanela();
     const QByteArray antes = conteudo(cadastro());
+    // The grids as loaded from the file, which both refusals must bring back.
+    const QStringList carregadas = grades();
     // The two folders get mode 0755 and the registration file mode 0444, read-only, before the
     // scoped block below.
     ComoUsuarioComum::entrega(QFile::encodeName(pasta()).toStdString(), 0755);
@@ -777,6 +834,8 @@
         // 12,00% in row 2.
         EXPECT_EQ(celula("SgAliquotas", 1), QStringLiteral("18,00%"));
         EXPECT_EQ(celula("SgAliquotas", 2), QStringLiteral("12,00%"));
+        // So do the other rows, the types and the other three grids.
+        EXPECT_EQ(grades(), carregadas);
 
         // A name the file did not take stays typed, for another try.
         modoArquivo();
@@ -785,6 +844,8 @@
         const std::vector<Record> mais = caixas();
         vistas.insert(vistas.end(), mais.begin(), mais.end());
         EXPECT_EQ(celula("SgFormaPagamento", 6), QString());
+        // The refused name leaves no trace in any grid, its flag included.
+        EXPECT_EQ(grades(), carregadas);
         EXPECT_EQ(controle<QLineEdit>("EdFormaPagamento")->text(), QStringLiteral("PIX             "));
     }
     const std::string recusa = "Error Erro: Unable to write to " + cadastro().toStdString();
